In the save-state menu, holding an arrow key moves the selection by one slot and then stops, while holding a direction on the gamepad keeps stepping. The menu is documented to step on a press and repeat every 160 ms while held, so keyboard players have to tap once per slot. While the menu's pause loop runs, a held arrow key should repeat at the same rate as the gamepad. With several arrows held, the newest one should decide, and a held arrow should take precedence over the gamepad's direction. Each fresh press must still move exactly one slot at once.

The save-state menu has two ways to move the selection, and they behave differently when the player holds a direction. The gamepad goes through savestate_menu_pad_step, which remembers the held direction and the time of the last step. The keyboard goes through menu_key_down, which calls select_slot once with savestate_menu_slot plus or minus one and remembers nothing.

The cause is visible at the top of menu_key_down: any event with key.repeat set returns at once. A held arrow key therefore gives one real key-down event, which steps, followed by repeats from the system that are all dropped. Nothing else looks at the arrow keys, so the selection stays where the first press put it until the key is released and pressed again.

That contradicts what the header promises for this overlay: navigation steps once on a press and repeats while held, every 160 ms for the menu. The constant for that interval, SAVESTATE_MENU_REPEAT_MS, is only applied to pad input today.

The obvious short fix is to let key.repeat through for the arrows. I don't want that. The system's repeat has its own initial delay and rate, which vary from one desktop to another, so the menu would move at a different speed under the keyboard than under the gamepad. The pause loop already wakes regularly and already has a clock, so it can time the repeat itself, and the system's repeats can stay ignored.

Another option is to read SDL_GetKeyboardState in the pause loop and turn held arrows into the prev and next fields of SaveMenuPadInput. That loses a press and release that both arrive within one poll, because the state is already clear by the time it is read. It would also make an arrow that was held before the menu opened move the selection. Following the key events avoids both: an arrow counts from its key-down inside the menu until its key-up.

The rule that decides when a held direction steps is already written at the end of savestate_menu_pad_step, so I will move it into one helper, menu_repeat_step, and give each source its own record of direction and last step time. The pad step calls it with the same direction expression it computes now. For the pad the conditions stay identical: direction 0 resets, a different direction steps at once, and the same direction steps again once now_ms minus the last step time reaches SAVESTATE_MENU_REPEAT_MS.

I keep the two records separate on purpose. Tests drive savestate_menu_pad_step with invented times such as 1510 and 2010, whereas a key press is stamped with psx_host_mono_ms. If a key press wrote into the pad's record, a later pad step could compare an invented time with a real one. With separate records, a key event has no effect on what savestate_menu_pad_step does next beyond moving the slot, which it does already.

A press needs slightly different treatment from a held key. Today Up pressed while Left is held still moves one slot back, even though both mean the same direction. If I only fed the current direction to the repeat rule, that second press would be swallowed until the interval ran out. So arrow_pressed clears the key record first, which makes the helper step at once and restarts the interval from that press.

With several arrows down, the natural choice is that the newest one counts. I keep the held arrows in press order in a small array. A release removes its key wherever it stands, and the last entry gives the direction. If Right is pressed while Left is held, the menu moves forward; when Right is released, the direction changes back and the menu steps back at once, just as the pad rule reacts to a changed direction. A press removes any earlier entry for the same key before appending, so the four arrow keys can never need more than four entries.

The gamepad can hold a direction at the same moment. With two independent records, both would step, giving double speed in one direction or a jitter between two slots in opposite ones. In the pause loop I therefore clear pad.prev and pad.next while any arrow is held, so the arrow decides. The pad's load, save, cancel and toggle buttons are passed on untouched. When the arrow is let go with the pad still deflected, the pad's direction counts as new and steps at once.

Order within a pass matters too. The arrow step runs after savestate_menu_pad_step, so if the pad's load button goes down on the pass where a repeat is due, the slot that was on screen is loaded, not the next one. That pad press may also close the menu, so menu_arrows_step returns when savestate_menu_open is 0 and cannot move the slot of a closed menu. savestate_menu_show clears the held arrows and both records, so no key remembered from an earlier visit keeps scrolling the next one.

Take slot index 2 with Right pressed at 1000 ms and held until 1400 ms. At present the press selects index 3 and the menu is still on 3 at 1400. With the new code the press selects 3 at once, the first pass at or after 1160 selects 4, and the next repeat falls at least 160 ms after that one, so index 5 comes a little after 1320. The release then ends the repeat and the menu rests on 5. A tap that is released before 1160 gives index 3 in both cases.

A second case has two keys. From index 6, Left pressed at 1000 ms gives 5, and Right pressed at 1050 ms gives 6, now and afterwards. If Right is released at 1100 ms while Left stays down, the present code remains on 6 for good. The new code sees the direction return to -1 on the next pass, selects 5 straight away and goes on repeating backwards every 160 ms or so. If the window loses keyboard focus, SDL sends releases for the held keys, so the list should empty and the scrolling should stop by itself.

Tests should pin down the held case through savestate_menu_host_pause_loop, with a key-down in the queue, a later key-up and then Escape, checking that the slot moved more than once and stopped after the release. It should use a lower bound on the count, since real time passes there. A second test should put key-down and key-up in one poll and expect exactly one step. On the handler alone, one arrow event should still move one slot and an event with the repeat flag should move none, and the existing savestate_menu_pad_step cases should hold without any change.

@@ -34,11 +34,22 @@
 int32_t savestate_menu_open_key;
 int32_t savestate_menu_ignore_toggle_release;
 
-// Menu navigation memory: previous button states (edges), held direction, time of the last step.
+// Pad buttons as of the previous poll, from which savestate_menu_pad_step takes the press edges.
 static int32_t s_prev_toggle, s_prev_load, s_prev_save, s_prev_cancel;
-// -1, 0 or 1, as computed by savestate_menu_pad_step.
-static int32_t s_held_dir;
-static uint64_t s_last_step_ms;
+
+// A direction held in the menu (-1, 0 or 1) and the time of the last step it caused.
+struct SaveMenuRepeat {
+    int32_t dir;
+    uint64_t last_step_ms;
+};
+// One record per source, so that a key press does not disturb the timing of the gamepad.
+static SaveMenuRepeat s_pad_repeat, s_key_repeat;
+
+// The arrow keys pressed in the menu and not released yet, oldest first. The newest one gives the
+// direction.
+enum : int32_t { MENU_ARROW_KEYS = 4 };
+static SDL_Keycode s_arrows[MENU_ARROW_KEYS];
+static int32_t s_arrow_count;
 
 // Bit positions in the pad word, where a cleared bit means pressed; add_pad_word inverts the word
 // before testing them.
@@ -63,6 +74,52 @@
     psx_savestate_menu_set_state(savestate_menu_open, savestate_menu_slot);
 }
 
+// One poll of a source that holds direction dir, or 0 when it holds none. A new direction steps at
+// once; a held one steps again only after SAVESTATE_MENU_REPEAT_MS. Releasing resets the held
+// direction, so quick taps are not slowed by the repeat time.
+static void menu_repeat_step(SaveMenuRepeat* repeat, int dir, uint64_t now_ms) {
+    if (dir == 0) {
+        repeat->dir = 0;
+        return;
+    }
+    if (dir != repeat->dir || now_ms - repeat->last_step_ms >= SAVESTATE_MENU_REPEAT_MS) {
+        select_slot(savestate_menu_slot + dir);
+        repeat->dir = dir;
+        repeat->last_step_ms = now_ms;
+    }
+}
+
+// The direction an arrow key moves the selection in; 0 for any other key.
+static int arrow_dir(SDL_Keycode code) {
+    if (code == SDLK_LEFT || code == SDLK_UP) return -1;
+    if (code == SDLK_RIGHT || code == SDLK_DOWN) return 1;
+    return 0;
+}
+
+// Takes the key out of the held arrows and keeps the order of the others. A key that is not among
+// them changes nothing.
+static void arrow_released(SDL_Keycode code) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < s_arrow_count; i++)
+        if (s_arrows[i] != code) s_arrows[kept++] = s_arrows[i];
+    s_arrow_count = kept;
+}
+
+static void arrow_pressed(SDL_Keycode code, uint64_t now_ms) {
+    // Removed first, so a key is listed once and the four arrows always fit.
+    arrow_released(code);
+    s_arrows[s_arrow_count++] = code;
+    // Every press steps, also one in the direction that another arrow already holds.
+    s_key_repeat.dir = 0;
+    menu_repeat_step(&s_key_repeat, arrow_dir(code), now_ms);
+}
+
+// Repeats the step of the newest arrow key still held.
+static void menu_arrows_step(uint64_t now_ms) {
+    if (!savestate_menu_open) return;
+    menu_repeat_step(&s_key_repeat, s_arrow_count > 0 ? arrow_dir(s_arrows[s_arrow_count - 1]) : 0, now_ms);
+}
+
 void savestate_menu_show(int32_t open_key) {
     savestate_menu_open = 1;
     savestate_menu_open_key = open_key;
@@ -70,7 +127,10 @@
     // Buttons start out as already held, so one that is down while the menu opens causes no action
     // until it is released and pressed again.
     s_prev_toggle = s_prev_load = s_prev_save = s_prev_cancel = 1;
-    s_held_dir = 0;
+    s_pad_repeat = SaveMenuRepeat{};
+    // An arrow key counts only from a press inside the menu, not from an earlier visit.
+    s_key_repeat = SaveMenuRepeat{};
+    s_arrow_count = 0;
     psx_savestate_menu_set_state(1, savestate_menu_slot);
 }
 
@@ -125,6 +185,8 @@
 
 static void menu_key_down(const SDL_KeyboardEvent& key) {
     const SDL_Keycode code = key.keysym.sym;
+    // The system's key repeats are dropped, since their delay and rate differ between hosts; the
+    // pause loop times a held arrow key itself.
     // Without the second test, the key press that opened the menu could reach the hotkey check
     // below and close it again at once.
     if (key.repeat || (savestate_menu_open_key != 0 && code == savestate_menu_open_key)) return;
@@ -137,8 +199,7 @@
     if (code == SDLK_ESCAPE || code == SDLK_BACKSPACE ||
         key_is_hotkey(HOST_KEY_SAVE_STATE_MENU, key.keysym.scancode, key.keysym.mod))
         return savestate_menu_close(1);
-    if (code == SDLK_LEFT || code == SDLK_UP) return select_slot(savestate_menu_slot - 1);
-    if (code == SDLK_RIGHT || code == SDLK_DOWN) return select_slot(savestate_menu_slot + 1);
+    if (arrow_dir(code) != 0) return arrow_pressed(code, psx_host_mono_ms());
     // With Shift held, Return and Space save; without it they load.
     if (code == SDLK_RETURN || code == SDLK_SPACE) return savestate_menu_submit((key.keysym.mod & KMOD_SHIFT) != 0);
     if (code == SDLK_l) return savestate_menu_submit(0);
@@ -149,7 +210,11 @@
     if (event->type == SDL_EVENT_QUIT) host_exit_on_window_close();
     frame_input_gamepad_event(event);
     if (event->type == SDL_KEYDOWN && savestate_menu_open) menu_key_down(event->key);
-    if (event->type == SDL_KEYUP && event->key.keysym.sym == savestate_menu_open_key) savestate_menu_open_key = 0;
+    if (event->type == SDL_KEYUP) {
+        const SDL_Keycode code = event->key.keysym.sym;
+        if (code == savestate_menu_open_key) savestate_menu_open_key = 0;
+        arrow_released(code);
+    }
 }
 
 static SDL_Gamepad* player1_gamepad(void) { return g_players[0].gamepad; }
@@ -197,18 +262,7 @@
     }
     if (savestate_menu_open && (cancel_edge || toggle_edge)) savestate_menu_close(1);
     if (!savestate_menu_open) return;
-    const int dir = in->next ? 1 : in->prev ? -1 : 0;
-    if (dir == 0) {
-        s_held_dir = 0;
-        return;
-    }
-    // A new direction steps at once; a held one steps again only after SAVESTATE_MENU_REPEAT_MS.
-    // Releasing resets the held direction, so quick taps are not slowed by the repeat time.
-    if (dir != s_held_dir || now_ms - s_last_step_ms >= SAVESTATE_MENU_REPEAT_MS) {
-        select_slot(savestate_menu_slot + dir);
-        s_held_dir = dir;
-        s_last_step_ms = now_ms;
-    }
+    menu_repeat_step(&s_pad_repeat, in->next ? 1 : in->prev ? -1 : 0, now_ms);
 }
 
 void savestate_menu_host_pause_loop(void) {
@@ -220,7 +274,14 @@
         while (SDL_PollEvent(&event)) savestate_menu_handle_event(&event);
         SaveMenuPadInput pad;
         savestate_menu_poll_nav(&pad);
-        savestate_menu_pad_step(&pad, psx_host_mono_ms());
+        // A held arrow key decides the direction alone; together with the gamepad's the selection
+        // would move at twice the rate, or back and forth.
+        if (s_arrow_count > 0) pad.prev = pad.next = 0;
+        const uint64_t now = psx_host_mono_ms();
+        // The pad goes first, so its load and save buttons act on the slot that was on screen and
+        // not on one that a repeat has just reached.
+        savestate_menu_pad_step(&pad, now);
+        menu_arrows_step(now);
         rewind_pause_present();
         SDL_Delay(STATE_OVERLAY_POLL_MS);
     }
